The tests for set's planner look too loosely at the tile that was selected. A label test compares the section's other tiles with the stored ones, but of the selected tile it checks the new label alone, so losing its file-data or its type would pass unnoticed. The folder option test has the same hole.

Please hold the selected tiles to their full expected content. Also cover a selection spanning both sections, a folder that stores no options yet and is given a label with one option, and one planner run on two different sets of stored values.

The label test claims in its name that the selected tiles get their label and nothing else, but the lines that should back this up stop short. The loop over `before` and `after` compares a tile only when `i + 1 != c.position`, so the selected tile is skipped. What is known about that tile comes from the check just above the loop, which reads the string under `c.key` and compares it with `c.label`.

That leaves a plausible bug uncaught. If the planner built a fresh `tile-data` holding only the label, a file tile would lose its `file-data` and the Dock would no longer know what the tile points to. Take a case with `c.position` 1: the loop skips index 0, the label check passes, and the test is green. The same happens if `tile-type` is altered, since nothing reads it.

The folder option test is a little better but has the same hole. It reads `showas`, `displayas`, `arrangement` and `file-label` from the changed tile and nothing more. A result with 3, 0, 5 and "Downloads" passes all four checks even if the tile's `file-data` is gone or a neighbouring tile in the section has been damaged.

The remedy I prefer is to state the whole expected section and compare it tile by tile. `withTileData` takes the stored tiles, a position counted from 1 and the key-value pairs that set should store, and returns the section as it should look afterwards. `expectTiles` finds the section in the change by its key and compares every element. The two existing tests then say what differs, and equality covers the rest.

I could instead add more single-key checks, one for `file-data`, one for `tile-type`, and so on. That keeps the weakness in a different form, because each check names only what somebody thought of. An unexpected extra key would still pass, whereas equality of the whole tile catches it.

`dock/tile.h` offers `editableTileData`, which yields the `tile-data` of a tile ready for changing. The planner probably relies on it, so using it to build the expectation would let a mistake there cancel itself out. I therefore construct the expected record from `findDictionary` and `set`, with the key `tile-data` spelled out in the test.

One edge case matters in that helper: a tile whose `tile-data` is not a dictionary. `findDictionary` then gives a null pointer, and the expected data starts as an empty dictionary that receives only the given pairs. For a url tile with an integer there, a label of "Made" must therefore leave exactly one entry, `label`, in the new dictionary. The current label check would accept any number of additional entries beside it.

Key order deserves a thought as well. `Dictionary::set` replaces an existing key in place and appends a new one, and the helper uses it for `tile-data` itself too. The expected record therefore keeps the order a property list is meant to keep when it is written back. If the comparison of dictionaries is sensitive to order, the expectation is still the right one.

In the folder test, the four separate reads give way to the whole comparison without losing anything. With view 3 and sort 5 given, the expected tile has `showas` 3 and `arrangement` 5, and everything else comes from `stored`, including `displayas` and `file-label`. A planner that lost `file-data` passes today and would now fail at position 1 of the section. I also require that the change holds exactly one section, which this test does not say at present.

A folder with no stored options is a separate risk. When add makes a folder tile, giving any one option stores all three, the others at their first value, while `FolderOptions::storeGiven` sets only those that were given. If set ever followed add's rule, a folder that already holds all three keys might hide part of the mistake. The new test uses a folder tile, Projects, made without options, gives it the label "Work" and sort 5, and expects `arrangement` as the only option key. It also pins down a label and an option being applied together.

Selecting several tiles at once needs its own test, because a planner that stopped after the first match in a section, or after the first section, would satisfy any test with a single selected tile. The pattern `^(Mail|Downloads|Notes)$` takes one tile from the apps and two from the others. The test expects two sections, the apps first because `DockChange` promises that order, with the label "Same" at position 1 of the apps and positions 1 and 2 of the others. The remaining tiles of both sections are compared as well.

The last gap comes from how the engine uses a planner. `runDockChange` plans once on values read without the lock, and `editUnderLock` plans again on the values read under it. The header comment describes `runSet` as making a planner and running it once, so a planner that remembered positions from its first run would not be noticed. The new test calls one planner on the usual Dock, where Notes stands at position 2, and then on a Dock where Notes stands at position 1 with another file behind it. A planner with stale positions would label the wrong tile the second time.

That test makes its planner directly instead of going through `runSet`, since the second call is the whole point. The fake platform must stay alive across both calls, so it is a local of the test. Because not every test goes through `runSet` any more, the comment at the top now speaks of most tests. The helper's parameter is an `initializer_list` of pairs, so the two standard headers for those types join the includes.

For failures, `expectTiles` reports the section key and the position counted from 1, which is how the rest of the tests count. A section missing from the change is reported as such and not passed over in silence, and a different number of tiles stops the comparison before any element is read past the end. None of this asks anything new of the planner: the expectations follow from the contract stated in `edit/set.h`, that the selected tiles get the label and the options asked for, and only those.

@@ -1,6 +1,6 @@
 /*
- * Tests set's planner from the selection to the resulting change. Each test builds the small Dock
- * below, lets runSet make a planner and run it once, and then looks at the outcome: the success
+ * Tests set's planner from the selection to the resulting change. Most tests build the small Dock
+ * below, let runSet make a planner and run it once, and then look at the outcome: the success
  * flag, the message text and the sections that differ from the stored ones. Success and an empty
  * change are told apart, since setting a value that is already there succeeds without changing
  * anything.
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravlin {
@@ -94,6 +96,34 @@
     if (sectionKey == key) return tiles.at(position - 1).asDictionary()->findDictionary("tile-data");
   }
   return nullptr;
+}
+
+// The stored tiles as set should leave them: given goes into the tile-data of the tile at position
+// (from 1), and all the rest stays. Tile data that is no dictionary makes way for one that holds
+// given alone.
+plist::Array withTileData(plist::Array tiles, std::size_t position,
+                          std::initializer_list<std::pair<const char*, Value>> given) {
+  plist::Dictionary record = *tiles.at(position - 1).asDictionary();
+  const plist::Dictionary* stored = record.findDictionary("tile-data");
+  plist::Dictionary data = stored != nullptr ? *stored : plist::Dictionary();
+  for (const auto& [key, value] : given) data.set(key, value);
+  record.set("tile-data", std::move(data));
+  tiles.at(position - 1) = Value(std::move(record));
+  return tiles;
+}
+
+// Holds a section of the change to the expected tiles, one by one, so that a failure gives the
+// position as the user counts it.
+void expectTiles(const DockChange& change, const std::string& key, const plist::Array& expected) {
+  for (const auto& [sectionKey, tiles] : change.sections) {
+    if (sectionKey != key) continue;
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(tiles[i], expected[i]) << key << ", position " << i + 1;
+    }
+    return;
+  }
+  ADD_FAILURE() << "the change does not set " << key;
 }
 
 TEST(Set, GivesTheSelectedTilesTheirLabelAndNothingElse) {
@@ -133,17 +163,10 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->findString(c.key), nullptr);
     EXPECT_EQ(*data->findString(c.key), c.label);
-    // Every other tile of the section stays as stored.
-    const plist::Array& before = *stored.findArray(c.section);
-    const plist::Array& after = run.change->sections[0].second;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // The index counts from 0 and the position from 1, so position 2 skips element 1, the tile
-      // that was meant to change.
-      if (i + 1 != c.position) {
-        EXPECT_EQ(after[i], before[i]) << i;
-      }
-    }
+    // The selected tile keeps its type and the rest of its tile data, and every other tile of the
+    // section stays as stored.
+    expectTiles(*run.change, c.section,
+                withTileData(*stored.findArray(c.section), c.position, {{c.key, c.label}}));
   }
 }
 
@@ -154,12 +177,36 @@
   // 2 to 5.
   SetRun run = runSet(stored, "Downloads", {}, SetChoices{{}, FolderOptions{3, std::nullopt, 5}});
   ASSERT_TRUE(run.ok) << run.messages;
-  const plist::Dictionary* data = changedData(run, kOthers, 1);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(*data->find("showas"), Value::integer(3));
-  EXPECT_EQ(*data->find("displayas"), Value::integer(0));
-  EXPECT_EQ(*data->find("arrangement"), Value::integer(5));
-  EXPECT_EQ(*data->find("file-label"), Value("Downloads"));
+  ASSERT_EQ(run.change->sections.size(), 1u);
+  expectTiles(*run.change, kOthers,
+              withTileData(*stored.findArray(kOthers), 1,
+                           {{"showas", Value::integer(3)}, {"arrangement", Value::integer(5)}}));
+}
+
+// A folder tile that add makes gets all three options as soon as one is given. set stores only the
+// one asked for, also in a folder that has none yet, here together with a label.
+TEST(Set, AddsOnlyTheFolderOptionGivenWhenNoneIsStored) {
+  plist::Dictionary stored = smallDock();
+  stored.set(kOthers, plist::Array{fileTile("Projects", "/Users/u/Projects", true)});
+  SetRun run = runSet(stored, "Projects", {}, SetChoices{"Work", FolderOptions{{}, {}, 5}});
+  ASSERT_TRUE(run.ok) << run.messages;
+  ASSERT_EQ(run.change->sections.size(), 1u);
+  expectTiles(*run.change, kOthers,
+              withTileData(*stored.findArray(kOthers), 1,
+                           {{"file-label", "Work"}, {"arrangement", Value::integer(5)}}));
+}
+
+// The pattern takes Mail from the apps, and both Downloads and Notes from the others.
+TEST(Set, GivesTheLabelToEveryTileSelectedInBothSections) {
+  const plist::Dictionary stored = smallDock();
+  SetRun run = runSet(stored, "^(Mail|Downloads|Notes)$", {}, SetChoices{"Same", {}}, kRegexOption);
+  ASSERT_TRUE(run.ok) << run.messages;
+  EXPECT_EQ(run.messages, "");
+  ASSERT_EQ(run.change->sections.size(), 2u);
+  EXPECT_EQ(run.change->sections[0].first, kApps);  // a change gives the apps first
+  expectTiles(*run.change, kApps, withTileData(*stored.findArray(kApps), 1, {{"file-label", "Same"}}));
+  const plist::Array firstDone = withTileData(*stored.findArray(kOthers), 1, {{"file-label", "Same"}});
+  expectTiles(*run.change, kOthers, withTileData(firstDone, 2, {{"file-label", "Same"}}));
 }
 
 // The folder case gives 1, 0 and 2, just what smallDock stores for Downloads. The 0 counts as a
@@ -234,5 +281,32 @@
   }
 }
 
+// The engine plans a change once without the lock and again on what it reads under the lock, so one
+// planner must go by the values it is handed each time.
+TEST(Set, PlansAgainOnTheValuesItIsGiven) {
+  testing::FakePlatform fake;
+  Result<DockPlanner> planner =
+      setPlanner(fake.platform(), "^Notes$", kRegexOption, {}, SetChoices{"Jottings", {}});
+  ASSERT_TRUE(planner.ok()) << testing::failureLine(planner.status());
+  const plist::Dictionary stored = smallDock();
+  // By the second reading Notes has moved from position 2 to position 1.
+  plist::Dictionary later = stored;
+  later.set(kOthers, plist::Array{fileTile("Notes", "/Users/u/Notes.txt"),
+                                  fileTile("Plan", "/Users/u/Plan.txt")});
+  const struct {
+    const plist::Dictionary& dock;
+    std::size_t position;
+  } readings[] = {{stored, 2}, {later, 1}};
+  for (const auto& reading : readings) {
+    std::string notes;
+    Result<DockChange> change = (*planner)(reading.dock, notes);
+    ASSERT_TRUE(change.ok()) << testing::failureLine(change.status());
+    EXPECT_EQ(notes, "");
+    expectTiles(*change, kOthers,
+                withTileData(*reading.dock.findArray(kOthers), reading.position,
+                             {{"file-label", "Jottings"}}));
+  }
+}
+
 }  // namespace
 }  // namespace ravlin
